The system printer driver puts each page at the top left corner of the printable area. A page smaller than the paper therefore always leaves its white space on the right and at the bottom, and the profile offers no way to change that. Let the profile's print settings choose the place through the job option "position", with the values top-left, top, top-right, left, center, right, bottom-left, bottom and bottom-right. Profiles without the option, or with another value for it, must print as they do today. So must a page that leaves no free space.

Today DocumentStart computes OriginX and OriginY from the left and top margins of the chosen media, and PrintPage gives these two numbers straight to SP_PageBegin. The size of the page plays no part in the placement. A page that is smaller than the printable area therefore starts at the area's corner, and all the free space ends up to the right of it and below it.

That is fine for a page that fills its paper, but it is awkward for a small page on a larger sheet, for instance one that is to be cut out or framed. The profile already carries print settings as "name=value" job options, and DocumentStart loads them into s.options just before the job starts. The choice belongs there, because it is a property of how a profile prints. It also needs no new field in the request or in the printer record.

I use the name "position" and the nine values that CUPS documents for placing an image on a page, so a user of the print service meets familiar words. "top" means centred horizontally at the top edge, and "left" means centred vertically at the left edge. The option stays in s.options and goes on to the job like every other setting. I expect the print service to have nothing left to move, because SP_PageBegin places lines on the whole sheet and what reaches the service is probably a full-sheet raster. That is still worth checking on a real queue.

The alternative would be to adjust OriginX and OriginY once in DocumentStart, using PR_Szx and PR_Szy. I prefer to decide the final place in PrintPage, because Page.width and Page.lines are the numbers that the page is really written with there. A document can also hold several pages, and each one is then placed by its own size. DocumentStart only records the area's corner, the area's size in pixels and the wanted alignment.

The size in pixels needs the same conversion from hundredths of millimetres as the two margins, so a small function Pixels takes over that expression for all four values. It truncates exactly as the present lines do, so OriginX and OriginY keep their values. Truncating the margin and the area separately can never add up to more than truncating their sum. A page aligned to the right or bottom therefore does not pass the far edge of the printable area.

Take a sheet of 21000 by 29700 hundredths with margins of 500 on every side, PR_Res 300, and a page of 1200 by 1800 pixels. Under the present lines OriginX and OriginY are both 59, and the page starts at 59, 59 whatever the settings say. Under the new lines the area is 2362 by 3389 pixels, which leaves 1162 free pixels across and 1589 down. With position=center the page starts at 640, 853, and with position=bottom-right it starts at 1221, 1648. Without the option it still starts at 59, 59.

A page as large as the area, or larger, has no free space to share out. PlaceInArea then returns the corner for any alignment, so such a page never gets a negative shift into the margin. The two directions are handled separately. A page that is too wide but short can still be centred vertically, while its left edge stays at the corner.

An unknown value must not make the print fail, because the settings file may hold words meant for the print service alone. SetPosition starts from top left and changes the alignment only for a value it knows. If "position" occurs more than once, the last known value counts. Because the alignment is set anew for each document, one profile's choice does not leak into the next document, and PD_ResetSystemPrint clears the alignment and the area along with the origin.

One more place depends on the origin: the loop in PrintPage skips lines for which y + OriginY is at or beyond sheet_h. SP_PageLine answers SP_EARG beyond the last line of the sheet, so this check has to use the same top that SP_PageBegin receives. Otherwise a page moved down could send lines that no longer fit. The comment saying that pages start at the printable area's corner would also become false, so it has to say what the corner and the area are now for.

A test should print a small page with no position, with center and with bottom-right, and check in the spooled raster where the first coloured pixel lies. It should also cover an unknown value, which must give the same raster as no option at all, and a page at least as large as the area with bottom-right, which must start at the corner. A job with two pages of different sizes would pin down that each page is placed by its own size.

@@ -3,7 +3,9 @@
 // destination of the system print service, through the system printing
 // manager (platform/syspr.h). The printer record's name is the destination's
 // id; the profile's ".cfg" file holds the print settings as job options,
-// "name=value" separated by white space.
+// "name=value" separated by white space. The option "position" (top-left,
+// top, top-right, left, center, right, bottom-left, bottom, bottom-right)
+// places a page smaller than the printable area in it; top-left without it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,6 +59,43 @@
 namespace {
 
 int OriginX = 0, OriginY = 0;  // the printable area's corner on the sheet, in pixels
+int AreaW = 0, AreaH = 0;      // the printable area's size, in pixels
+int AlignX = 0, AlignY = 0;    // the page in it: 0 left or top, 1 centred, 2 right or bottom
+
+int Pixels(int hundredths) { return static_cast<int>(static_cast<long long>(hundredths) * PR_Res / 2540); }
+
+// The values of the "position" setting.
+struct Position {
+  const char* value;
+  int x, y;  // AlignX, AlignY
+};
+constexpr Position kPositions[] = {
+    {"top-left", 0, 0},    {"top", 1, 0},    {"top-right", 2, 0},
+    {"left", 0, 1},        {"center", 1, 1}, {"right", 2, 1},
+    {"bottom-left", 0, 2}, {"bottom", 1, 2}, {"bottom-right", 2, 2},
+};
+
+// Takes the page's place from the print settings; top left when they name
+// none of kPositions.
+void SetPosition(const std::vector<std::pair<std::string, std::string>>& options) {
+  AlignX = AlignY = 0;
+  for (const auto& [name, value] : options) {
+    if (name != "position") continue;
+    for (const Position& p : kPositions) {
+      if (value != p.value) continue;
+      AlignX = p.x;
+      AlignY = p.y;
+    }
+  }
+}
+
+// Where a page of size pixels starts on the sheet, along one side of the
+// printable area; a page that leaves no free space starts at the corner.
+int PlaceInArea(int corner, int area, int size, int align) {
+  const int free_space = area - size;
+  if (free_space <= 0 || align == 0) return corner;
+  return corner + (align == 1 ? free_space / 2 : free_space);
+}
 
 int DocumentStart() {
   if (Job) return 0;
@@ -91,11 +130,14 @@
     }
   }
   if (!chosen) return kNoPaper;
-  // Pages start at the printable area's corner, not the sheet's.
-  OriginX = static_cast<int>(static_cast<long long>(chosen->left) * PR_Res / 2540);
-  OriginY = static_cast<int>(static_cast<long long>(chosen->top) * PR_Res / 2540);
+  // Pages are placed in the printable area, not on the whole sheet.
+  OriginX = Pixels(chosen->left);
+  OriginY = Pixels(chosen->top);
+  AreaW = Pixels(chosen->width - chosen->left - chosen->right);
+  AreaH = Pixels(chosen->length - chosen->top - chosen->bottom);
   SpJobSettings s;
   if (!LoadSettings(&s.options)) return kNoSettings;
+  SetPosition(s.options);
   s.dest = dest;
   s.title = std::string(PD_Rq.job_name, strnlen(PD_Rq.job_name, sizeof PD_Rq.job_name));
   s.copies = PD_Rq.copies > 0 ? PD_Rq.copies : 1;
@@ -120,7 +162,9 @@
 }
 
 int PrintPage() {
-  int r = SP_PageBegin(Job, Page.width, OriginX, OriginY);
+  const int left = PlaceInArea(OriginX, AreaW, Page.width, AlignX);
+  const int top = PlaceInArea(OriginY, AreaH, Page.lines, AlignY);
+  int r = SP_PageBegin(Job, Page.width, left, top);
   if (r != 0) return SessionStatus = r;
   int sheet_w, sheet_h;
   SP_JobPageSize(Job, &sheet_w, &sheet_h);
@@ -132,7 +176,7 @@
       if (reader.failed) return 4;
       break;
     }
-    if (y + OriginY >= sheet_h) continue;  // beyond the sheet
+    if (y + top >= sheet_h) continue;  // beyond the sheet
     const uint8_t* px = reinterpret_cast<const uint8_t*>(line);
     for (int x = 0; x < Page.width; ++x) std::memcpy(&rgb[3 * static_cast<size_t>(x)], px + 4 * x, 3);
     if ((r = SP_PageLine(Job, rgb.data())) != 0) return SessionStatus = r;
@@ -165,6 +209,8 @@
   SessionStatus = 0;
   PageFailed = false;
   OriginX = OriginY = 0;
+  AreaW = AreaH = 0;
+  AlignX = AlignY = 0;
 }
 
 int MacOSX(int op) {
